The request tests check only the first request each export sends. `DashOpen` and `RequestUploadData` with kind 3 or 5 send two, and the second goes out with its own wait. For `DashOpen` the second request is not checked here, and for the upload its wait is not. Kind 5 is never called, although a test title names it. Check both requests of these calls, with mark and reply time-out. Also pin down that kinds 2, 4 and 6 send a single upload request, and that `DashOpen` stops after the first request when the logger refuses the bus.

The table test makes each call, takes `requests()` and compares `got.front()` with the framed body. It then compares `sent.front()` with the same frame and its `readWait` with `c.timeoutMs`. Everything after the first request is ignored. That is enough for an export that sends one request, but not for one whose job is done only after a second, fixed request.

Two exports are of that sort. The diagnostics header says that `DashOpen` sends 68 02 with the bus, the first identifier and the mode, and on reply code 0 goes on with 68 03, the bus, the box code 05 and the second identifier. It also says that `RequestUploadData` with kind 3 or 5 sends 90 10 and eight zero bytes before B0 and the kind, with 5 s for each.

The `DashOpen` row shows the gap best. Its call passes 0x18FFD0A0 and 0x18FFD1A0, yet the expected body is 0x68, 0x02, 0x01, 0x18, 0xFF, 0xD0, 0xA0, 0x02, which holds only the first identifier. If the export dropped 0x18FFD1A0, reversed its bytes or sent a wrong box code, this row would still pass. The result of the call does not help either, because the lambda throws it away.

The upload is half covered. `UploadDataPreparesOnlyForKindsThreeAndFive` compares both requests for kind 3, but it does not look at the wait of the B0 request, and the table row for kind 3 looks at the 0x90 request alone. Kind 5 appears in the title and nowhere in the test's calls. An implementation that prepared only for kind 3 would satisfy every line there, so the title promises more than the test proves.

I want the second request to be part of the case description, so I give `RequestCase` a trailing member `next` that defaults to an empty body. Rows that leave it out stay valid as they are, because the struct is an aggregate and the member has a default initializer. An empty `next` means only that the row states nothing about further requests. It must not mean that none follow, since several services fetch announced frames after their answer.

That is also why I do not simply require `got.size()` to be 1 for every other row. The header describes frame reads after many of the services and polling after the dash steps, and how many there are depends on what the simulated control unit and dash answer. A count over the whole table would tie these tests to simulator details that have nothing to do with the request layout. Exact counts belong in the tests that look at one export.

I considered a second mark and a second time-out in the struct as well. Neither is needed: both upload requests go unmarked with 5000 ms, and both channel requests carry the mark with 1000 ms. One mark and one time-out therefore describe the whole row, and the comment on the struct says that `next` shares them. If an export ever used different values for its two requests, that would be the moment to split them.

Finding the second request on the logger's side is easy, because `requests()` leaves pings out, so it is `got[1]`. The timing recorder is different: it notes every write, pings included, so `sent[1]` is not reliably the second request when a link polls with pings. I search `sent` after its first element for the expected frame and read `readWait` from that entry. This needs `std::find_if`, and so `<algorithm>`.

For `DashOpen(1, 0x02, 0x18FFD0A0, 0x18FFD1A0)` the present row checks one frame, which starts with length byte 0x0A and command 0x68, 0x02. With the new row the second frame must be 0x0A, 0x68, 0x03, 0x01, 0x05, 0x18, 0xFF, 0xD1, 0xA0 and the sum 0xF9, and the first read after it must ask for 1000. A swapped identifier, which passes unseen today, then fails at `got[1]`.

For kind 5 nothing is checked at present. The new row expects 0x90, 0x10 and eight zeros first, then 0xB0, 0x05, which is framed as 0x84, 0xB0, 0x05, 0xB5, and a wait of 5000 for both. The upload test also runs kind 5 through the same comparison as kind 3, so there must be exactly two requests and the record's length must become 5.

I turn that test into two loops, one over the kinds that prepare and one over kinds that do not. The second list is 2, 4 and 6, the neighbours of 3 and 5, which catches a range comparison where an equality is meant. A condition such as kind at or above 3 would pass today and would fail for 4. Each pass clears both records with `forget()` and sets `rec.length` to 0 first, because the scratch record is shared and could otherwise still hold a matching value. All checks made for kinds 3 and 2 remain, with the same expected frames.

The other branch of `DashOpen` deserves its own test, because the table can only say what follows and not that nothing does. The simulated dash has buses 1 and 2 free by default, so bus 3 should be refused. I expect false, exactly one request naming bus 3, and a channel that is still closed. This pins down that the box is not defined on a channel the logger has not given.

In the same test I open buses 1 and 2 and compare the complete pair of requests for each. This shows that the bus byte travels in both requests, which bus 1 alone would not prove against a hard-coded value. Each channel is closed again with `DashClose` before the next one is opened, since the simulator keeps a single channel bus and a second set-up on an open channel is probably refused. `channelOpen()` confirms the state after each step.

I leave out a failing 0x90 step. The header says that the B0 request is then skipped, but whether a negative reply code from the control unit counts as a failed exchange still has to be checked, and an expectation built on a guess would be worse than none. The tests run on both links through the existing parameterisation, so the new checks need no further set-up. No exported function changes, and the comment at the top of the file gets a sentence on the second request.

@@ -1,5 +1,7 @@
 // Every diagnostic, K-Line and dash export once: the request that reached the
 // logger (body, normal-request mark) and the reply time-out it was sent with.
+// For the exports that always go on with a fixed second request, that one too.
+#include <algorithm>
 #include <functional>
 
 #include "diag_fixture.hpp"
@@ -10,13 +12,16 @@
 
 // One expected request: the export call to make, the command byte and payload the logger must
 // receive, whether the request carries the normal-request mark, and the reply wait it must be sent
-// with.
+// with. An export that sends a fixed second request names its body in `next`; that request has the
+// same mark and reply wait as the first.
 struct RequestCase {
     const char* name;
     std::function<void()> call;
     sim::Bytes body;  // command byte and payload
     bool marked;
     int timeoutMs;
+    // Empty: the case says nothing about what follows the first request (frame reads, polls).
+    sim::Bytes next{};
 };
 
 // The record has static storage, so the cases that pass it refer to the same object after
@@ -95,7 +100,11 @@
         {"SendReqUploadBuffer", [&] { SendReqUploadBuffer(&rec); },
          {0x5C, 0x01, 0x01, 0x36, 0, 0, 0, 0, 0, 0, 0, 0}, false, 2000},
         {"RequestUploadData K2", [&] { RequestUploadData(2, &rec); }, {0xB0, 0x02}, false, 5000},
-        {"RequestUploadData K3", [&] { RequestUploadData(3, &rec); }, {0x90, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, false, 5000},
+        // Kinds 3 and 5 prepare the upload first; the request carrying the kind comes second.
+        {"RequestUploadData K3", [&] { RequestUploadData(3, &rec); },
+         {0x90, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, false, 5000, {0xB0, 0x03}},
+        {"RequestUploadData K5", [&] { RequestUploadData(5, &rec); },
+         {0x90, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, false, 5000, {0xB0, 0x05}},
         {"RequestFlash A0 C1", [&] { RequestFlash(0, 0x33, 1, &rec); },
          {0x9C, 0x00, 0x33, 0x01, 0x00, 0x00, 0x01, 0xF4}, true, 10000},
         {"RequestFlash A4 N0", [&] {
@@ -122,7 +131,9 @@
         {"SendWriteKLine n0", [] { SendWriteKLine(0, &code8, data, 3); }, {0xC4}, false, 1000},
         {"SendReadKLine", [&] { SendReadKLine(0x07, &rec); }, {0xC8, 0x07}, false, 1000},
         {"DashOpen", [] { DashOpen(1, 0x02, 0x18FFD0A0, 0x18FFD1A0); },
-         {0x68, 0x02, 0x01, 0x18, 0xFF, 0xD0, 0xA0, 0x02}, true, 1000},
+         {0x68, 0x02, 0x01, 0x18, 0xFF, 0xD0, 0xA0, 0x02}, true, 1000,
+         // The second identifier goes out with the bus and the box code 0x05.
+         {0x68, 0x03, 0x01, 0x05, 0x18, 0xFF, 0xD1, 0xA0}},
         {"Handshake", [] {
              // Handshake's body holds only the 0x60 command and zero padding, whatever status and
              // id contain.
@@ -188,6 +199,18 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().frame, framed(c.body, c.marked));
         EXPECT_EQ(sent.front().readWait, c.timeoutMs);
+        if (c.next.empty()) {
+            continue;
+        }
+        const auto nextFrame = framed(c.next, c.marked);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[1], nextFrame);
+        // The recorder also keeps pings, which requests() leaves out, so the second request is
+        // found by its frame and not by its position.
+        const auto nextSent = std::find_if(sent.begin() + 1, sent.end(),
+                                           [&](const auto& entry) { return entry.frame == nextFrame; });
+        ASSERT_TRUE(nextSent != sent.end());
+        EXPECT_EQ(nextSent->readWait, c.timeoutMs);
     }
 }
 
@@ -246,16 +269,54 @@
 TEST_P(Requests, UploadDataPreparesOnlyForKindsThreeAndFive)
 {
     DiagReplyRecord& rec = scratch();
-    // Kind 3 first sends a 0x90 request, then the 0xB0 request carrying the kind; kind 2 sends
-    // only the latter. In both cases the record length becomes the kind.
-    EXPECT_TRUE(RequestUploadData(3, &rec));
-    EXPECT_EQ(requests(), (std::vector<sim::Bytes>{framed({0x90, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, false),
-                                                   framed({0xB0, 0x03}, false)}));
-    EXPECT_EQ(rec.length, 3);
-    forget();
-    EXPECT_TRUE(RequestUploadData(2, &rec));
-    EXPECT_EQ(requests(), std::vector<sim::Bytes>{framed({0xB0, 0x02}, false)});
-    EXPECT_EQ(rec.length, 2);
+    // Kinds 3 and 5 first send a 0x90 request, then the 0xB0 request carrying the kind; their
+    // neighbours send only the latter. In every case the record length becomes the kind. It is set
+    // to 0 before each call because the record is shared.
+    const uint8_t preparing[] = {3, 5};
+    for (const uint8_t kind : preparing) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        forget();
+        rec.length = 0;
+        EXPECT_TRUE(RequestUploadData(kind, &rec));
+        EXPECT_EQ(requests(), (std::vector<sim::Bytes>{framed({0x90, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, false),
+                                                       framed({0xB0, kind}, false)}));
+        EXPECT_EQ(rec.length, kind);
+    }
+    const uint8_t direct[] = {2, 4, 6};
+    for (const uint8_t kind : direct) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        forget();
+        rec.length = 0;
+        EXPECT_TRUE(RequestUploadData(kind, &rec));
+        EXPECT_EQ(requests(), (std::vector<sim::Bytes>{framed({0xB0, kind}, false)}));
+        EXPECT_EQ(rec.length, kind);
+    }
+}
+
+TEST_P(Requests, DashOpenDefinesTheBoxOnlyOnAnAcceptedBus)
+{
+    // Buses 1 and 2 are free on the simulated logger. Bus 3 is refused, so the call ends after the
+    // set-up request and no channel is open.
+    EXPECT_FALSE(DashOpen(3, 0x02, 0x18FFD0A0, 0x18FFD1A0));
+    EXPECT_EQ(requests(),
+              (std::vector<sim::Bytes>{framed({0x68, 0x02, 0x03, 0x18, 0xFF, 0xD0, 0xA0, 0x02}, true)}));
+    EXPECT_FALSE(dash->channelOpen());
+
+    // On a free bus both requests name the bus: the first carries the first identifier and the
+    // mode, the second the box code 0x05 and the second identifier.
+    const uint8_t freeBuses[] = {1, 2};
+    for (const uint8_t bus : freeBuses) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        forget();
+        EXPECT_TRUE(DashOpen(bus, 0x02, 0x18FFD0A0, 0x18FFD1A0));
+        EXPECT_EQ(requests(),
+                  (std::vector<sim::Bytes>{framed({0x68, 0x02, bus, 0x18, 0xFF, 0xD0, 0xA0, 0x02}, true),
+                                           framed({0x68, 0x03, bus, 0x05, 0x18, 0xFF, 0xD1, 0xA0}, true)}));
+        EXPECT_TRUE(dash->channelOpen());
+        // Closed again, so the next bus starts without an open channel.
+        EXPECT_TRUE(DashClose(bus));
+        EXPECT_FALSE(dash->channelOpen());
+    }
 }
 
 TEST_P(Requests, WriteKLineTakesTheAnswerFromTheReply)
